The tests of the on-screen controls press and lift, and stop there. They would still pass if a button held a second button's key as well, if the stick ignored a finger that moves after touching down, or if a control switched off under a finger left its key or axis stuck. The touch screen and player's choice table also skips two of its six combinations, and never asks whether the controls count as being on a desktop. Please cover these cases, because a stuck key or a dead stick spoils play and is easy to miss.

The present key loop holds each button, checks that its own key is down, lifts the finger and checks that the same key is up. It looks at one key per button. If "Touch Jump" held "Space" and "C" together, the check on "Space" would pass, and nothing in that iteration would look at "C". The later iteration for "Touch Crouch" would not expose it either, since it expects "C" to be down anyway.

I want each press compared with the whole set of keys. That needs the table somewhere other than inside one test, so I move it into the fixture as kKeys, with the same six pairs. A helper, ExpectHeld, walks the table and expects a key to be down exactly when its button is the one held. With "Touch Jump" held it expects true for "Space" and false for "C", "R", "F", "Alpha1" and "Alpha2". After the lift it expects false for all six. The two existing checks are contained in this, so nothing is loosened. The helper compares button names through std::string_view, because comparing two const char* values would compare addresses.

The stick is only tested with a finger that lands at {35, 80} and stays there. That offset is about 87.3 pixels long, so clamping to unit length gives roughly 0.40 and 0.92, which are the expected values. A real thumb lands and then moves, and a stick that read the touch position once at the press would pass today. TouchButton does take drag events and keeps the touch's position from them, so the behaviour is there to be pinned down.

I add a Slide helper that moves the mouse position without touching the mouse button. Calling Hold again would set the button to held a second time and blur what is being tested. From {35, 80} the finger slides to {-35, -80}, where the same arithmetic gives about -0.40 and -0.92. It then slides to the centre, where both axes should be about 0 although the finger is still down. I leave out an offset partway to the edge, because the value there depends on the radius and probably on the layout scale, neither of which this test fixes.

The third gap is a control that goes away under a finger. TouchControls hides the controls while an end screen is up, so this can plausibly happen in the middle of a press. Both TouchButton and TouchJoystick override OnDisable, and the joystick's override calls Release. The risk is a soldier who keeps jumping or walking because the lift never reached the control. The existing checks only see a release that comes from Lift.

The new test therefore holds a control, deactivates its object with SetActive(false), steps two frames and checks the input before lifting. The order matters: if Lift came first, the ordinary release would hide a missing one. Two frames match what Hold and Lift already use, and they give the released state time to become what the game reads. For "Touch Reload" the helper expects only "R" before the switch-off and no key of the table after it. "Touch Aim" goes through mouse button 1, so it gets its own check, and the stick must return both axes to 0. I do not reactivate the objects, since what a control does on its return is a separate question.

The table of cases for showing the controls has four rows, while two screen states and three choices make six. The missing rows are a touch screen with the controls explicitly switched on, and no touch screen with them explicitly switched off. The second is worth having because a stored 0 and no stored value are different states of the preferences, even though both should hide the controls. Case{true, 1} should show "Touch Pad" and Case{false, 0} should not.

The same loop is the right place for two of the static questions that TouchControls answers about a world. Chosen is documented as the player's choice, else whether this is a touch screen, so it must equal the shown column in every row. OnDesktop is documented as switched on in a window played with a mouse, so I give it a column of its own, true only for Case{false, 1}. If Chosen and the visible pad disagreed, the failure message would still name the row by its touch screen flag and choice.

I considered a separate test for OnDesktop, but it would rebuild the same worlds with the same preferences. I also leave alone DraggingTheView and HoldingTheTrigger. A useful test of those needs a press on the view and on a firing button, and I would first have to check how the template names and places them.

@@ -31,6 +31,25 @@
     world.input().SetMouseButton(0, true);
     world.StepFrames(2);
   }
+  // The finger, still down, moves to `offset` from the control's centre.
+  void Slide(const char* name, platform::vec2 offset) {
+    world.input().SetMousePosition(Centre(name) + offset);
+    world.StepFrames(2);
+  }
+  // The control goes while the finger may still be on it.
+  void SwitchOff(const char* name) {
+    world.Find(name)->SetActive(false);
+    world.StepFrames(2);
+  }
+  // Each button and the key it holds.
+  static constexpr std::pair<const char*, const char*> kKeys[] = {
+      {"Touch Jump", "Space"}, {"Touch Crouch", "C"},        {"Touch Reload", "R"},
+      {"Touch Knife", "F"},    {"Touch Weapon 1", "Alpha1"}, {"Touch Weapon 2", "Alpha2"}};
+  // Of those keys, the button's own is down when it is `held`, and the others are up either way.
+  void ExpectHeld(const char* button, bool held) {
+    for (const auto& [other, key] : kKeys)
+      EXPECT_EQ(world.input().GetKey(key), held && std::string_view(other) == button) << button << ", key " << key;
+  }
   void Lift() {
     world.input().SetMouseButton(0, false);
     world.StepFrames(2);
@@ -40,14 +59,11 @@
 };
 
 TEST_F(OnScreenControls, EachButtonHoldsItsKeyAndTheStickDrivesTheMovementAxes) {
-  const std::pair<const char*, const char*> keys[] = {{"Touch Jump", "Space"},  {"Touch Crouch", "C"},
-                                                      {"Touch Reload", "R"},    {"Touch Knife", "F"},
-                                                      {"Touch Weapon 1", "Alpha1"}, {"Touch Weapon 2", "Alpha2"}};
-  for (const auto& [button, key] : keys) {
+  for (const auto& [button, key] : kKeys) {
     Hold(button);
-    EXPECT_TRUE(world.input().GetKey(key)) << button;
+    ExpectHeld(button, true);
     Lift();
-    EXPECT_FALSE(world.input().GetKey(key)) << button;
+    ExpectHeld(button, false);
   }
   // The grenade button throws through its own call, which works in the gun game where G does not.
   Hold("Touch Grenade");
@@ -62,7 +78,34 @@
   Hold("Touch Joystick", {35, 80});
   EXPECT_NEAR(world.input().GetAxis("Horizontal"), 0.40f, 0.01f) << "pushed up past its edge, the stick is clamped";
   EXPECT_NEAR(world.input().GetAxis("Vertical"), 0.92f, 0.01f);
+  Slide("Touch Joystick", {-35, -80});
+  EXPECT_NEAR(world.input().GetAxis("Horizontal"), -0.40f, 0.01f) << "the stick follows the finger that holds it";
+  EXPECT_NEAR(world.input().GetAxis("Vertical"), -0.92f, 0.01f);
+  Slide("Touch Joystick", {0, 0});
+  EXPECT_NEAR(world.input().GetAxis("Horizontal"), 0, 0.01f) << "held at its centre, the stick is at rest";
+  EXPECT_NEAR(world.input().GetAxis("Vertical"), 0, 0.01f);
   Lift();
+  EXPECT_EQ(world.input().GetAxis("Horizontal"), 0);
+  EXPECT_EQ(world.input().GetAxis("Vertical"), 0);
+}
+
+TEST_F(OnScreenControls, AControlSwitchedOffUnderAFingerLetsGoOfWhatItHolds) {
+  for (const auto& [button, key] : kKeys) {
+    Hold(button);
+    ExpectHeld(button, true);
+    SwitchOff(button);
+    ExpectHeld(button, false);
+    Lift();
+  }
+  Hold("Touch Aim");
+  EXPECT_TRUE(world.input().GetMouseButton(1));
+  SwitchOff("Touch Aim");
+  EXPECT_FALSE(world.input().GetMouseButton(1));
+  Lift();
+
+  Hold("Touch Joystick", {35, 80});
+  EXPECT_NEAR(world.input().GetAxis("Vertical"), 0.92f, 0.01f);
+  SwitchOff("Touch Joystick");
   EXPECT_EQ(world.input().GetAxis("Horizontal"), 0);
   EXPECT_EQ(world.input().GetAxis("Vertical"), 0);
 }
@@ -72,14 +115,18 @@
     bool touchScreen;
     int chosen;  // -1: never chosen
     bool shown;
+    bool onDesktop;  // shown in a window played with a mouse
   };
-  for (const Case c : {Case{true, -1, true}, Case{true, 0, false}, Case{false, -1, false}, Case{false, 1, true}}) {
+  for (const Case c : {Case{true, -1, true, false}, Case{true, 0, false, false}, Case{true, 1, true, false},
+                       Case{false, -1, false, false}, Case{false, 0, false, false}, Case{false, 1, true, true}}) {
     platform::TestWorld world;
     world.system<platform::TouchScreen>().active = c.touchScreen;
     if (c.chosen >= 0) world.prefs().SetInt(TouchControls::kKey, c.chosen);
     world.Instantiate(*world.resources().LoadContent<platform::Template>("templates/frontend/TouchControls"));
     world.StepFrames(1);
     EXPECT_EQ(static_cast<bool>(world.Find("Touch Pad")), c.shown) << c.touchScreen << " " << c.chosen;
+    EXPECT_EQ(TouchControls::Chosen(world), c.shown) << c.touchScreen << " " << c.chosen;
+    EXPECT_EQ(TouchControls::OnDesktop(world), c.onDesktop) << c.touchScreen << " " << c.chosen;
   }
 }
 
